The dialog tests leave much of what the dialogs promise unchecked. Nothing pins the notice's length limits, its restart layout or the result of each of its buttons. Message is never given a caption of its own, and the port's item choice is not exercised at all, neither accepted nor cancelled. Please cover these cases. The tests also have a trap: when a check on an open dialog fails before closing it, the dialog stays open and the run hangs instead of reporting the failure. Such a test should fail and finish.

OnNextModal queues a zero-delay timer, and when the modal dialog's loop turns, the lambda fetches the active modal widget and calls check(modal). Nothing happens after that call. The comment above the helper says that it runs check and "then closes it with close", but the helper has no close parameter and closes nothing. The whole duty of closing the window rests on the check, and the comment hides that.

This matters because of the way ASSERT works inside a lambda. As the comment in the helper already says, a failed ASSERT ends only the lambda, not the test body. If a check asserts that the modal window has some type, and that assertion fails, the check returns before it reaches its accept() or click(). The dialog is still open, its loop keeps turning, and the call that opened it never returns. The failure is recorded, but the test never ends.

I want this fixed before I add more modal cases, since each new case is another chance to hang. After check(modal) returns, the helper casts the widget to QDialog and looks at isVisible(). A check that clicked a button or accepted the dialog has already hidden it, so nothing more happens. If the dialog is still visible, the helper records a failure and ends it with done(QDialog::Rejected). The explicit failure also catches a check that passes all its expectations but forgets to close the window.

I prefer done() to close() here. Closing a QDialog normally goes through reject(), and CNoticeDlg overrides reject(), so how close() behaves there would still have to be checked. done() sets the result and ends the loop directly. QDialog::Rejected is 0, which differs from all three results of CNoticeDlg, so a forced end cannot pass for a button. A watchdog timer would also stop a hang, but it needs an arbitrary delay, while the return of check is an exact moment to look. Two cases stay outside this safety net: no modal widget at all, where the existing ASSERT_NE stops the lambda first, and a modal window that is not a QDialog. The dialogs these tests open should all be QDialogs.

To show the difference, take a check that expects a QMessageBox but receives a notice. Under the present lines, the qobject_cast gives nullptr, ASSERT_NE fails, the lambda ends, and the test waits forever. Under the new lines, the same assertion fails, the helper adds "check left the dialog open", done() ends the loop, and the test finishes as failed.

Next come the promises of the notice. CNoticeDlg declares that line 1 holds at most 50 characters and line 2 at most 30, and that longer lines are cut. The sharpest input is one character too many. I pass 50 times 'a' followed by "x", and 30 times 'b' followed by "y", and expect exactly the 50 and the 30 characters back. This catches a limit that is off by one in either direction, as well as swapped limits. It needs no event loop, because the labels can be read from a dialog that was never shown.

The restart layout and the results belong together. The class says that exec() returns Ok as 1, Cancel as 2 and RestartNow as 1025, and that the restart layout offers the restart and cancel buttons, while the other layout offers OK alone. I run one notice three times: in the restart layout I check which buttons are visible and click the restart button, then I click Cancel, then I switch the layout back and click OK. The visibility checks have to run inside the modal loop, because isVisible() is false for every child of a dialog that is not shown. I cast the enumerators to int so that the comparison with the result of exec() does not mix an int with an enum that may be unsigned.

In the message case, Message is called with nullptr as its caption. An implementation that ignored the argument and always used the default caption would pass that call. I add a second message with the caption "KORVEL" and expect that exact window title. It keeps the seen flag, because Message returns nothing and the flag is the only proof that the check ran.

ChooseItem has a clear contract in the port: it returns the index of the chosen item, or -1 on Cancel, and selected is the item offered first. With three channels and selected set to 1, accepting the dialog untouched must give 1. I chose 1 rather than 0 so that a dialog that always starts at the first item fails. Rejecting the same dialog must give -1, not the offered index. I treat the window only as a QDialog and call accept() or reject(), because the port does not promise any particular widget inside it.

Two smaller things follow. The helper now uses QDialog by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the item choice, and the helper's comment has to say who closes the window and what happens when a check leaves it open. The file dialogs stay out of scope, since they may be native windows that a widget test cannot drive reliably.

@@ -1,7 +1,8 @@
-// The About box, the notice and the message boxes.
+// The About box, the notice, the message boxes and the item choice.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,7 +25,8 @@
     void TearDown() override { ResetAllRecords(); }
 };
 
-// Runs check on the next modal window to open, then closes it with close.
+// Runs check on the next modal window to open. check closes the window itself; a dialog that it
+// leaves open is ended here and fails the test.
 template <typename Check>
 void OnNextModal(Check check) {
     // A zero-delay timer runs only when an event loop turns; here that is the loop of the modal
@@ -34,6 +36,13 @@
         // A failed ASSERT here ends only the lambda, not the test body.
         ASSERT_NE(modal, nullptr);
         check(modal);
+        // Left open, say by a failed ASSERT in check, the dialog would keep its loop turning and
+        // the test would never end.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible()) {
+            ADD_FAILURE() << "check left the dialog open";
+            dialog->done(QDialog::Rejected);
+        }
     });
 }
 
@@ -48,6 +57,33 @@
     EXPECT_EQ(about.findChild<QLabel*>("1027")->text(), "KORVEL VxD driver version  1.00");
     OscState.Russian = 0;
     EXPECT_EQ(CAboutDlg().Version()->text(), "Version 1.05 : ");
+}
+
+TEST_F(Dialogs, NoticeCutsLongLines) {
+    const QString line1(50, 'a');
+    const QString line2(30, 'b');
+    CNoticeDlg notice;
+    // One character past each limit: only that character is lost.
+    notice.SetLines(line1 + "x", line2 + "y");
+    EXPECT_EQ(notice.Line1()->text(), line1);
+    EXPECT_EQ(notice.Line2()->text(), line2);
+}
+
+TEST_F(Dialogs, NoticeReturnsTheButtonClicked) {
+    CNoticeDlg notice;
+    notice.SetRestartLayout(true);
+    OnNextModal([&notice](QWidget*) {
+        EXPECT_TRUE(notice.RestartButton()->isVisible());
+        EXPECT_TRUE(notice.CancelButton()->isVisible());
+        EXPECT_FALSE(notice.OkButton()->isVisible());
+        notice.RestartButton()->click();
+    });
+    EXPECT_EQ(notice.exec(), static_cast<int>(CNoticeDlg::RestartNow));
+    OnNextModal([&notice](QWidget*) { notice.CancelButton()->click(); });
+    EXPECT_EQ(notice.exec(), static_cast<int>(CNoticeDlg::Cancel));
+    notice.SetRestartLayout(false);
+    OnNextModal([&notice](QWidget*) { notice.OkButton()->click(); });
+    EXPECT_EQ(notice.exec(), static_cast<int>(CNoticeDlg::Ok));
 }
 
 TEST_F(Dialogs, PortShowsTheNoticeAndMessages) {
@@ -84,6 +120,35 @@
     });
     dialogs.Message("Ошибка сохранения файла конфигурации", nullptr);
     EXPECT_TRUE(seen);
+
+    seen = false;
+    OnNextModal([&seen](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), "KORVEL");  // the caller's caption
+        seen = true;
+        box->accept();
+    });
+    dialogs.Message("Ошибка сохранения файла конфигурации", "KORVEL");
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(Dialogs, PortReturnsTheItemChosen) {
+    QtDialogs dialogs(nullptr);
+    const char* const channels[] = {"CH1", "CH2", "CH3"};
+    // Nothing is picked in the dialog, so accepting it gives the item offered first.
+    OnNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->accept();
+    });
+    EXPECT_EQ(dialogs.ChooseItem("KORVEL", "Channel", channels, 3, 1), 1);
+    OnNextModal([](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->reject();
+    });
+    EXPECT_EQ(dialogs.ChooseItem("KORVEL", "Channel", channels, 3, 1), -1);
 }
 
 }  // namespace
